The overlay drawing code writes the same calculations out several times. The right and bottom edges of a rectangle, the byte offset of a pixel, the walk over a rectangle's rows, the inset from a frame's side and the camera's one-second hold each appear in two or more places, some with opposite comparisons or an extra minus one. Anyone who corrects one copy can easily miss another, and the picture, its border and the missing-camera notice would then disagree. Please have each of these calculations stated once, with every drawn pixel, return value and notice exactly as today.

The drawing code here is mostly small integer arithmetic on rectangles, and the trouble is that the same arithmetic is spelled out wherever it is needed. The sum of `x` and `width` appears in `clipped` and again in `draw_border`. The sum of `y` and `height` appears in both of those and also in the loop conditions of `fill` and `draw_camera_picture`. None of these copies is wrong today. The risk is that a later correction reaches one copy and misses another.

The row loops are the clearest case. `fill` and `draw_camera_picture` both clip a rectangle, count `y` from `inside.y` to just before `inside.y + inside.height`, and call `pixel_at` for the first pixel of the row. Only the work done on each row differs: one sets bytes to a shade, the other copies camera pixels. So I want the walk itself in one function template, `for_each_row`, which hands each row's number and its first output byte to a callable.

The byte arithmetic is duplicated in a less obvious way. `pixel_at` computes row times stride plus column times bytes per pixel for the frame, and `draw_camera_picture` computes the same thing by hand for the camera's own buffer, with a literal 4 as the pixel size. I put that formula into `pixel_offset`, which takes the stride and the pixel size as arguments. The width-to-bytes product, which `fill`, the `memcpy` and the input stride also need, becomes `span_bytes`.

One property of the old offset code must survive: the casts to `size_t` come before the multiplications, so a large frame's offset is never computed in `int`. `span_bytes` casts both factors first, and `pixel_offset` casts `y` before multiplying by a stride that is already `size_t`. The comment about the casts moves to these two functions. The warning that nothing is checked, so callers must clip first, moves to `for_each_row`, because that is now where the output pointer is formed and `pixel_at` has no callers left.

I consider describing the camera picture as a `FrameArea`, so that `pixel_at` could serve both buffers unchanged. That does not fit well. `FrameArea::pixels` points to writable bytes, while the picture arrives as a `const CameraPicture &`, so I would need a `const_cast` just to reuse a formula. An offset function that knows nothing about either buffer avoids that and is no longer than the code it replaces.

For the border I also consider a shorter form: fill the whole rectangle grown by 2 pixels, then the one grown by 1, and copy the picture on top. The final pixels would be the same, but the picture's area would be written two extra times on every frame. Since this runs for each recorded frame, I keep the four one-pixel strips per ring. What goes away is the hand-written enlargement, now `grown`, and the repeated far-edge sums, now `right_of` and `bottom_of`.

The minus one in the border strips deserves care. `right_of` returns the first column past the rectangle, which matches how `FrameArea` defines `right`, so the last column is `right_of(outer) - 1`. `clipped`, on the other hand, compares two exclusive edges and needs no subtraction. With a single exclusive definition in use, the two places differ only where they should.

`camera_overlay_place` applies one rule to two axes: start at the margin, or end one margin before the far side. I move that rule into `start_along` and call it once for the width and once for the height. For a frame of 1920 x 1080 and a picture of 384 x 216 at the bottom right, the margin is 1920 / 64 = 30. The present line gives x = 1920 - 30 - 384 = 1506 and y = 1080 - 30 - 216 = 834. The new calls evaluate the same expression and give 1506 and 834, and a left or top corner still gives 30.

Following that rectangle into the border, the outer ring uses an enlargement of 2, so `outer` is 388 x 220 starting at column 1504 and row 832. The bottom strip lies at row 832 + 220 - 1 = 1051 and the right strip at column 1504 + 388 - 1 = 1891. `grown(place, 2)` yields the same four numbers, and `bottom_of(outer) - 1` and `right_of(outer) - 1` yield the same row and column. The order of the strips and the shade of each ring are untouched.

The second example is a picture cut by the left edge. With `place.x` at -10, a picture 384 wide and an area starting at column 0 that is wide enough, `clipped` returns `x` 0 and `width` 374. The present code starts reading (0 - -10) * 4 = 40 bytes into each input row. `pixel_offset` receives the column 10 and the pixel size 4, so it also adds 40. The outer ring's left strip covers only column -12, so it clips to width 0, and `memset` gets a length of 0 both before and after.

Inside `draw_camera_picture`, the body of the loop becomes a lambda, and that changes one keyword that is easy to get wrong. The branch for 4-byte frames ends with `continue` today, and in the lambda it has to be `return`, which leaves only the current row. The call to `draw_border` and the final `return true` stay after the walk. The rejection of an empty clipped rectangle stays ahead of it, so a picture wholly outside still returns false before anything is written. I also name the camera's pixel size `kInBytes`, because the literal 4 otherwise appears in the stride, the offset, the comparison and the loop step.

The hold in `draw_camera` is the same duplication applied to time. `fresh` tests `grab_ns - arrived_ns <= kCameraHoldNs`, while the missing flag tests `grab_ns - first_grab_ns_ > kCameraHoldNs`, which is the exact negation of the same test on another starting time. A local lambda, `within_hold`, states it once. A picture that arrived exactly 1,000,000,000 ns before the grab is fresh under both forms, and one nanosecond more makes it stale under both. The separate check that `arrived_ns` is not 0 stays, since 0 means that no picture has arrived yet.

All of the new helpers can stay private to this source file, and no signature changes. The recorder still constructs `FrameOverlays` and asks it for `notice()`, and the tests call `camera_overlay_place` and `draw_camera_picture` directly, so those keep their parameters and results. The callable in `for_each_row` is a template parameter rather than a `std::function`, so the compiler can probably inline it, and no allocation or indirect call enters the per-frame path.

The tests should pin down the output, not the helpers. Most useful is a picture cut at the left and top edges, checked pixel by pixel in both the 3-byte and the 4-byte layout, because it exercises the input offset, the row walk and the clipped border together. The existing case that places a picture outside the area and expects false covers the early return. For the hold, a grab exactly one second after the last arrival and another a nanosecond later would fix the boundary on both sides.

@@ -23,28 +23,66 @@
 constexpr int kBorder = 2;
 constexpr unsigned char kBorderShades[kBorder] = {0x20, 0xe0};
 
+// The first column past a rectangle and the first row below it, counted as FrameArea counts its
+// own right and bottom.
+int right_of(const FrameRect &rect)
+{
+    return rect.x + rect.width;
+}
+
+int bottom_of(const FrameRect &rect)
+{
+    return rect.y + rect.height;
+}
+
+// `rect` with `by` more pixels on each of its four sides.
+FrameRect grown(const FrameRect &rect, int by)
+{
+    return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// Where `length` pixels start along a frame's side of `side` pixels: `margin` after its start, or
+// so that they end `margin` before its end.
+int start_along(int side, int length, int margin, bool at_start)
+{
+    return at_start ? margin : side - margin - length;
+}
+
 // A rectangle wholly outside the area comes back with a width or height of 0, never negative: one
 // starting at column 100 against a right edge of 90 gives 90 - 100 = -10, raised to 0.
 FrameRect clipped(const FrameRect &rect, const FrameArea &area)
 {
     const int left = std::max(rect.x, area.left), top = std::max(rect.y, area.top);
-    const int right = std::min(rect.x + rect.width, area.right), bottom = std::min(rect.y + rect.height, area.bottom);
+    const int right = std::min(right_of(rect), area.right), bottom = std::min(bottom_of(rect), area.bottom);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// Checks nothing, so callers clip first. The casts come before the products, which keeps a large
-// frame's offset out of int arithmetic.
-unsigned char *pixel_at(const FrameArea &area, int x, int y)
-{
-    return area.pixels + static_cast<size_t>(y) * area.stride + static_cast<size_t>(x) * area.layout.bytes_per_pixel;
+// Here and in pixel_offset the casts come before the products, which keeps a large frame's offset
+// out of int arithmetic.
+size_t span_bytes(int pixels, int bytes_per_pixel)
+{
+    return static_cast<size_t>(pixels) * static_cast<size_t>(bytes_per_pixel);
+}
+
+size_t pixel_offset(int x, int y, size_t stride, int bytes_per_pixel)
+{
+    return static_cast<size_t>(y) * stride + span_bytes(x, bytes_per_pixel);
+}
+
+// Calls `row(y, out)` for each row of `rect` from the top, `out` being the row's first pixel in
+// the frame. Checks nothing, so callers clip first.
+template <typename Row>
+void for_each_row(const FrameArea &area, const FrameRect &rect, Row row)
+{
+    for (int y = rect.y; y < bottom_of(rect); ++y)
+        row(y, area.pixels + pixel_offset(rect.x, y, area.stride, area.layout.bytes_per_pixel));
 }
 
 void fill(const FrameArea &area, const FrameRect &rect, unsigned char shade)
 {
     const FrameRect inside = clipped(rect, area);
-    for (int y = inside.y; y < inside.y + inside.height; ++y)
-        memset(pixel_at(area, inside.x, y), shade,
-               static_cast<size_t>(inside.width) * static_cast<size_t>(area.layout.bytes_per_pixel));
+    const size_t bytes = span_bytes(inside.width, area.layout.bytes_per_pixel);
+    for_each_row(area, inside, [=](int, unsigned char *out) { memset(out, shade, bytes); });
 }
 
 // Rings of one shade each, from the outside in, around `place`.
@@ -53,13 +91,12 @@
     // The outer ring lies 2 pixels out and the inner one 1, so a 384 x 216 picture gets rings of
     // 388 x 220 and 386 x 218 and none of its own pixels are covered.
     for (int ring = 0; ring < kBorder; ++ring) {
-        const int out = kBorder - ring;
-        const FrameRect outer{place.x - out, place.y - out, place.width + 2 * out, place.height + 2 * out};
+        const FrameRect outer = grown(place, kBorder - ring);
         const unsigned char shade = kBorderShades[ring];
         fill(area, {outer.x, outer.y, outer.width, 1}, shade);
-        fill(area, {outer.x, outer.y + outer.height - 1, outer.width, 1}, shade);
+        fill(area, {outer.x, bottom_of(outer) - 1, outer.width, 1}, shade);
         fill(area, {outer.x, outer.y, 1, outer.height}, shade);
-        fill(area, {outer.x + outer.width - 1, outer.y, 1, outer.height}, shade);
+        fill(area, {right_of(outer) - 1, outer.y, 1, outer.height}, shade);
     }
 }
 
@@ -79,7 +116,9 @@
     const int margin = std::max(kBorder, frame_width / 64);
     const bool left = corner == OverlayCorner::top_left || corner == OverlayCorner::bottom_left;
     const bool top = corner == OverlayCorner::top_left || corner == OverlayCorner::top_right;
-    return {left ? margin : frame_width - margin - width, top ? margin : frame_height - margin - height, width, height};
+    const int x = start_along(frame_width, width, margin, left);
+    const int y = start_along(frame_height, height, margin, top);
+    return {x, y, width, height};
 }
 
 bool draw_camera_picture(const CameraPicture &picture, const FrameRect &place, const FrameArea &area)
@@ -87,25 +126,26 @@
     const FrameRect inside = clipped(place, area);
     if (inside.width == 0 || inside.height == 0)
         return false;
-    const size_t in_stride = static_cast<size_t>(picture.width) * 4;
-    const bool bgrx = area.layout.bytes_per_pixel == 4;
-    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    // The camera's pixels: blue, green, red, unused.
+    constexpr int kInBytes = 4;
+    const size_t in_stride = span_bytes(picture.width, kInBytes);
+    const bool bgrx = area.layout.bytes_per_pixel == kInBytes;
+    for_each_row(area, inside, [&](int y, unsigned char *out) {
         // Pixels are copied one to one, so `place` must be no larger than the picture. Where the
         // area cuts its left or top, reading starts further in: with place.x = -10 and the area's
         // left at 0, each row starts 40 bytes in.
-        const uint8_t *in = picture.pixels.data() + static_cast<size_t>(y - place.y) * in_stride +
-                            static_cast<size_t>(inside.x - place.x) * 4;
-        unsigned char *out = pixel_at(area, inside.x, y);
+        const uint8_t *in =
+            picture.pixels.data() + pixel_offset(inside.x - place.x, y - place.y, in_stride, kInBytes);
         if (bgrx) {
-            memcpy(out, in, static_cast<size_t>(inside.width) * 4);
-            continue;
+            memcpy(out, in, span_bytes(inside.width, kInBytes));
+            return;
         }
-        for (int x = 0; x < inside.width; ++x, in += 4, out += area.layout.bytes_per_pixel) {
+        for (int x = 0; x < inside.width; ++x, in += kInBytes, out += area.layout.bytes_per_pixel) {
             out[area.layout.red] = in[2];
             out[area.layout.green] = in[1];
             out[area.layout.blue] = in[0];
         }
-    }
+    });
     draw_border(area, place);
     return true;
 }
@@ -132,9 +172,10 @@
     std::shared_ptr<const CameraPicture> picture = feed_.newest_before(grab_ns, &arrived_ns);
     // Judged against the grab, not the present. The missing flag below drops again as soon as a
     // fresh picture arrives.
-    const bool fresh = arrived_ns != 0 && grab_ns - arrived_ns <= kCameraHoldNs;
+    const auto within_hold = [grab_ns](int64_t since_ns) { return grab_ns - since_ns <= kCameraHoldNs; };
+    const bool fresh = arrived_ns != 0 && within_hold(arrived_ns);
     // No picture yet is only missing once the camera has had its moment to start.
-    camera_missing_.store(!fresh && grab_ns - first_grab_ns_ > kCameraHoldNs, std::memory_order_relaxed);
+    camera_missing_.store(!fresh && !within_hold(first_grab_ns_), std::memory_order_relaxed);
     if (!fresh || !picture)
         return false;
     const FrameRect place =
